The GSE tests don't cover going back to a clean start. Nothing checks that a scanner reset in the middle of a frame forgets the bytes it holds. Nothing checks either that resetting the baseband frame state restores the default PIDs and stream filter and drops unfinished frames and reassemblies. Please cover both, because leftover bytes could end up in a frame from the next stream.

BasebandFrameScanner::reset() is documented as forgetting a frame cut at the end of the last piece. resetBasebandFrames() is documented as restoring the default PIDs and filter and dropping frames in progress and GSE state. The tests around the insertion points feed streams and compare the Ethernet frames that come out, but they don't make either call. A reset that left something behind would therefore probably go unnoticed.

For the scanner, the dangerous result is a wrong frame rather than a missing one. A complete GSE PDU carries no CRC-32, so bytes from two streams can be joined into something that looks valid. I use two datagrams of 300 bytes with different seeds. Each makes a baseband frame of 320 bytes: 10 for the header, 2 for the GSE header, 2 for the type, 6 for the label and 300 for the datagram. The scanner gets 200 bytes of the first frame, then the reset, then the whole second frame. If the 200 bytes survived, the first 120 bytes of the second frame would complete the old one, and the output would be a mixture. With a working reset, the result is exactly one frame, equal to the second datagram behind its Ethernet header. Comparing the content matters here, because a count of one alone could also be met by the mixture.

For resetBasebandFrames() I leave something unfinished on both paths before the call. The start fragment of a PDU goes to input stream 2 while the filter is set to 2. Two of the three packets of a pseudo transport stream frame go to PID 0x010E, with the second PID turned off. After the reset, the end fragment and the third packet arrive, and no frame may come out. If either state survived, its last piece would complete a valid 500-byte datagram and the empty check would fail. The frame really needs three packets, since its 520 bytes are carried 179 at a time, and an assertion on the packet count keeps that premise explicit.

The defaults are checked through inputStreamFilter() and isBasebandFramePid(), which the decoder header already declares. A complete PDU on input stream 1 then has to be decoded, which the earlier filter of 2 would prevent. This shows that the restored value takes effect in decoding and isn't merely reported.

I considered adding the reset steps to the existing pseudo transport stream test, but it already tracks continuity counters and expected errors across several frames, so a failure there would be harder to place. Separate tests are clearer. I don't assert error counters after resetBasebandFrames(), because its description says that work in progress is dropped but not whether that counts as an error. Fixing a number there would turn a guess into a requirement.

@@ -273,6 +273,21 @@
     EXPECT_EQ(errorCounters(), noErrors());
 }
 
+TEST_F(GseTest, ScannerResetForgetsTheFrameCutAtTheEndOfAPiece)
+{
+    const Bytes next = encap::ipv4To(0x0A000001, 300, 2);
+    const Bytes cutFrame = encap::bbFrame(
+        encap::kGsSingle, 0, gseComplete(encap::Label6, 0x0800, kOwn, encap::ipv4To(0x0A000001, 300, 1)));
+    const Bytes nextFrame = encap::bbFrame(encap::kGsSingle, 0, gseComplete(encap::Label6, 0x0800, kOwn, next));
+    auto scanner = std::make_unique<BasebandFrameScanner>();
+    scanner->feed(cutFrame.data(), 200);
+    scanner->reset();
+    // Were the 200 bytes still held, the start of nextFrame would complete cutFrame.
+    scanner->feed(nextFrame.data(), nextFrame.size());
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(frames()[0], encap::ethernet(kOwn, 0x0800, next));
+}
+
 TEST_F(GseTest, PseudoTransportStreamOnEitherPidNeedsNoSlotAndDropsDamagedFrames)
 {
     std::vector<Bytes> expected;
@@ -318,4 +333,28 @@
     EXPECT_EQ(frames(), expected);
 }
 
+TEST_F(GseTest, ResetRestoresTheDefaultsAndDropsWhatWasInProgress)
+{
+    const Bytes d = encap::ipv4To(0x0A000001, 500);
+    const Bytes whole = gseComplete(encap::Label6, 0x0800, kOwn, d);
+    const auto f = encap::gseFragments(3, encap::Label6, 0x0800, kOwn, d, {200});
+    int cc = 0;
+    const auto ts = encap::pseudoTs(0x010E, encap::bbFrame(encap::kGsSingle, 0, whole), cc);
+    ASSERT_EQ(ts.size(), 3u);
+    setBasebandFramePids(0x010E, -1);
+    setInputStreamFilter(2);
+    // A reassembly and a pseudo transport stream frame, each without its last piece.
+    frame(f[0], encap::kGsMulti, 2);
+    feed({ts[0], ts[1]});
+    resetBasebandFrames();
+    EXPECT_EQ(inputStreamFilter(), -1);
+    EXPECT_TRUE(isBasebandFramePid(kBasebandFramePid));
+    EXPECT_TRUE(isBasebandFramePid(kBasebandFramePidAlternative));
+    frame(f[1], encap::kGsMulti, 2);
+    feed({ts[2]});
+    EXPECT_TRUE(frames().empty()) << "the last pieces have nothing left to complete";
+    frame(whole, encap::kGsMulti, 1);
+    EXPECT_EQ(frames().size(), 1u) << "stream 1 is no longer filtered out";
+}
+
 } // namespace
